In the rules section of the prosody file, blanks around a name or a bar are treated as significant. A line such as "HERTZ = 120" or "TABHERTZ = ..." loads without complaint, but only as a pitch rule, so the setting is lost. "NO | VB = 345" keeps the blanks inside its parts. Such blanks should not count, and a setting written with them should be checked like any other.

read_rule_line recognises the two settings by testing whether the line starts with "HERTZ=" or "TABHERTZ=". A blank before the equals sign, or an indented line, fails both tests, and the line then falls through to the code for pattern rules. That code accepts anything with an equals sign, so nothing is shown and the load goes on. The same function trims the left side as a whole but cuts it at the bars without trimming the pieces, so blanks next to a bar become part of the keys to be matched.

With "HERTZ = 120", both starts_with tests are false today, the left side trims to "HERTZ", and its only part is cut to "HER". A rule with the pattern "120" is stored, and base_pitch_ keeps its earlier value. Once the trimmed name decides, the same line sets base_pitch_ to 120. With "NO | VB = 345", the parts today are "NO ", " VB" and an empty one, and the first two probably equal no key that a word carries. Trimmed, they are "NO" and "VB", which is what the author of the line means.

I want to find the equals sign first, trim what stands before it, and compare that with the two names. Adding more starts_with prefixes would cover one blank but not two, or a tab. Removing all blanks from the line before parsing would be shorter, but it would also alter the pattern on the right and the line repeated in the messages. A line without an equals sign can be neither setting, so refusing it with kWrongKey before the names are compared changes no result. read_levels has to follow, because it skips exactly nine characters, which is only right when the equals sign directly follows the name at the start of the line. It can start just after the equals sign instead. The blank that may then precede the first level should be harmless, since ranged_integer probably ignores blanks around a number; that is worth checking.

Two consequences are visible to users. A file with "HERTZ = 5" loads today because the line passes as a rule; it will be refused with the pitch range, exactly as "HERTZ=5" is. A part made only of blanks, as in "NO| |VB", becomes an empty part, which matches any neighbour. Trimming has to come before the cut to three characters, or a leading blank would still push out a letter. A key that itself ends in a blank could no longer be named in a rule, but such a key is probably not in use.

A test should load both settings with blanks before and after the equals sign and with indentation, then check base_pitch() and level(). It should also check that a spaced setting out of range fails the load with the unchanged line in the message, and that "NO | VB = 345" gives the same phrase analysis as "NO|VB=345". The forms without blanks should keep their present results.

@@ -227,26 +227,30 @@
 
 // HERTZ and TABHERTZ values that are not whole numbers, or a TABHERTZ of
 // fewer than ten levels, refuse the file as a wrong key would; values out
-// of their range refuse it with the range.
+// of their range refuse it with the range. Blanks around the name before the
+// equals sign, or around a part of a rule, do not count.
 bool Prosody::read_rule_line(const std::string& line, const ProsodyMessage& message) {
-  if (line.starts_with("HERTZ=")) {
-    return accepted(ranged_integer(line.substr(6), kLowestPitch, kHighestPitch, base_pitch_),
-                    kPitchRange, line, message);
-  }
-  if (line.starts_with("TABHERTZ=")) return read_levels(line, message);
   const size_t equals = line.find('=');
   if (equals == std::string::npos) {
     message(kWrongKey + line);
     return false;
   }
-  const std::string keys = trimmed(line.substr(0, equals));
+  const std::string left = trimmed(line.substr(0, equals));
+  if (left == "HERTZ") {
+    return accepted(
+        ranged_integer(line.substr(equals + 1), kLowestPitch, kHighestPitch, base_pitch_),
+        kPitchRange, line, message);
+  }
+  if (left == "TABHERTZ") return read_levels(line, message);
   std::array<std::string, 3> parts;
   size_t start = 0;
   // Splits the left side at the bars: "NO||VB" gives "NO", an empty part and "VB", and "NO" alone
-  // leaves the last two empty. An empty part matches any neighbour in pattern_for.
-  for (size_t k = 0; k < 3 && start <= keys.size(); ++k) {
-    const size_t bar = keys.find('|', start);
-    parts[k] = keys.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  // leaves the last two empty. An empty part matches any neighbour in pattern_for. Each part is
+  // trimmed before it is cut, so "NO | VB" gives the same parts as "NO|VB".
+  for (size_t k = 0; k < 3 && start <= left.size(); ++k) {
+    const size_t bar = left.find('|', start);
+    parts[k] =
+        trimmed(left.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     parts[k].resize(std::min<size_t>(parts[k].size(), 3));
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -259,10 +263,10 @@
 }
 
 // Fills a local table and copies it at the end, so a refused line leaves the earlier levels
-// intact. The first nine characters are "TABHERTZ=".
+// intact. The levels follow the equals sign, which read_rule_line has found in the line.
 bool Prosody::read_levels(const std::string& line, const ProsodyMessage& message) {
   std::array<int, 10> levels{};
-  std::string_view rest = std::string_view(line).substr(9);
+  std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
   size_t count = 0;
   Reading reading = Reading::kRead;
   while (reading == Reading::kRead && !trimmed(rest).empty() && count < levels.size()) {
